When CheckLevel refuses a level, its text says only what kind of fault was found, for example that a node's plane lies outside the planes. In a level with thousands of nodes, leaves, brushes or faces, that does not help anyone find the bad record. A fault in a particular record should also give that record's position in its lump and, where a single field is at fault, the value found there. Today's wording should stay at the front of the text, and the earliest fault in the present order must still be the one reported. Faults of the level as a whole keep their text, and sound levels still give null.

CheckLevel returns a fixed text for the first fault it meets, and that text describes a kind of fault, not a place. CheckNodes knows the node number n when it returns "a node's plane lies outside the planes", but it drops the number. The other loops, over the leaves, leaf faces, leaf brushes, brushes, brush sides and faces, walk their lumps element by element and never have a position to report.

That matters because these lumps are long. The brush limit alone allows 50000 brushes, and a level usually has more brush sides than brushes. Someone who compiles a level and sees it refused learns that some brush side has a bad plane, then has to write a separate tool to find which one. The check has just read the exact record, so the cheapest improvement is to let it say so.

The signature of CheckLevel is fixed by its header: it takes nothing and returns a const char*. The loader in QVBspData.cpp takes the result as a plain pointer, and the collision test and the fuzz target only compare it with null or use it as a condition. So I keep the return type and put the extra detail into the text itself. An out parameter or a result struct would need a header change and would make every caller choose between two forms.

A text that contains a number found during the check cannot be a literal, so it needs storage that lives longer than the check. Storing it in the level would need a new member, and it would also tie the text to an object that the loader may clear once it knows the level is bad. I use a thread_local buffer inside a small helper, Fault. The pointer then stays valid after the level's data is gone, and two threads that check levels at the same time do not write over each other's text.

The cost is that the text is valid only until the next fault on the same thread. For a caller that logs the text and refuses the level, that is enough. A caller that wanted to keep two faults side by side would have to copy the first. None of the callers I know of does that, but the comment in CheckLevel has to state the rule, because the present comment promises that the texts are literals.

The shared buffer also exposes a problem in how CheckLevel is arranged today. Its braced list calls CheckNodes, CheckLeaves, CheckBrushes and CheckVisibility before the loop looks at the first result. With literals that is merely wasted work. With one buffer it would be wrong: if node 3 and leaf 0 are both bad, the leaf's text would be written over the node's, and the pointer returned for the node would read as the leaf's fault.

So the list has to hold the check functions and not their results. The loop calls each one in turn and returns as soon as one reports a fault. The order stays nodes, leaves, brushes, visibility, and then faces, so the same fault wins as before. A level that fails early also skips the scans that follow, which is a small gain but not the reason for the change. The four functions share one signature, so a braced list of their names works in a range-based for.

I considered having each check return a small record of what, where and value, and formatting it once in CheckLevel. That would avoid the ordering trap, but every return would have to build a struct, and the success path would need an empty one in place of the simple nullptr. Since stopping at the first fault is the natural behaviour anyway, the direct helper is shorter and leaves the shape of the checks alone.

Which details to print depends on the condition. Where a single field is tested, the value found there is worth having: a node's plane, a child, a leaf face, a leaf brush, a brush side's plane, one index of a face, or a face's index count. Where one message covers several fields, as with a brush's sides or texture, or a face's lightmap rectangle, no single value tells the story. There I print only the record number, since naming one of the fields could mislead. Two overloads of Fault cover these two cases.

Take a level with two planes in which node 3 has plane 9. Today the result is "a node's plane lies outside the planes". Under the new lines it is "a node's plane lies outside the planes (node 3, value 9)". Take also face 7 with a vertexCount of 4 and an index of 4 among its indices. Inside refuses it, because an index must be below the count. The text changes from "a face's index lies outside its vertices" to the same words followed by "(face 7, value 4)".

Negative values need no special treatment. A child of -5 names leaf 4, so in a level with four leaves it fails, and the text shows "value -5", which is the number as it stands in the file. I pass the value as int64_t, since int32_t fields widen to it without loss, and print it as long long. Positions are size_t, count from 0 and use the matching format. For a leaf face or a leaf brush, the position is that of the entry in its own lump and not of a leaf, because those entries are tested once over the whole lump.

Some faults have no record to name. "the level has more than 50000 brushes" is about the level as a whole, so it keeps its literal. The visibility check probably concerns one block of data and not a list of records, so I leave it alone too. CheckLevel can return either a literal or the buffer, and a caller cannot tell the difference except through the lifetime rule in the comment.

The existing words stay unchanged at the front, so anything that searches a log for the old phrase still finds it. Code that compares the whole string for equality would see a difference, and that is the requested difference. It still has to be checked whether any test compares a record fault that strictly. The buffer holds 160 characters, and the longest of these messages with two full-width numbers fits comfortably, so nothing is cut off in practice.

A test should pin down three things. A sound level still gives null. A single bad record gives the old words plus the right position, and the right value for a single-field fault, ideally with the bad record somewhere other than position 0 so that an off-by-one error shows. Finally, a level with both a bad node and a bad leaf must report the node, because that is the case in which running every check up front would return the wrong text.

@@ -1,8 +1,10 @@
 // The checks a level passes before it is taken: every index inside the
 // array it points into, ranges inside their lumps, lightmap rectangles and
-// patch sizes that fit, and nodes whose children come after them.
+// patch sizes that fit, and nodes whose children come after them. A fault in
+// a record names that record by its position in its lump.
 #include "engine/world/bsp/QVBsp.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Quorvane {
@@ -21,11 +23,31 @@
     return first >= 0 && count >= 0 && static_cast<uint64_t>(first + count) <= size;
 }
 
+// The text of the latest record fault on this thread. It is kept apart from the level, so it can
+// still be read after the level is cleared, until the next fault is written over it.
+constexpr size_t kFaultText = 160;
+thread_local char faultText[kFaultText];
+
+// What is wrong and the record that shows it, counted from 0 in its lump, for a check that covers
+// several fields: "a leaf's face or brush range lies outside its lump (leaf 7)".
+const char* Fault(const char* what, const char* record, size_t n) {
+    std::snprintf(faultText, kFaultText, "%s (%s %zu)", what, record, n);
+    return faultText;
+}
+
+// The same for a check of a single field, with the value found in it: "a node's plane lies outside
+// the planes (node 3, value 9)".
+const char* Fault(const char* what, const char* record, size_t n, int64_t value) {
+    std::snprintf(faultText, kFaultText, "%s (%s %zu, value %lld)", what, record, n,
+                  static_cast<long long>(value));
+    return faultText;
+}
+
 const char* CheckNodes(const QVBsp& l) {
     for (size_t n = 0; n < l.nodes.size(); ++n) {
         const BSPnode_t& node = l.nodes[n];
         if (!Inside(node.plane, l.planes.size())) {
-            return "a node's plane lies outside the planes";
+            return Fault("a node's plane lies outside the planes", "node", n, node.plane);
         }
         for (int32_t child : node.children) {
             // A negative child c names leaf -c - 1, so -1 is leaf 0 and -5 is leaf 4; widening
@@ -36,7 +58,7 @@
                 child < 0 ? Inside(-int64_t{child} - 1, l.leaves.size())
                           : Inside(child, l.nodes.size()) && static_cast<size_t>(child) > n;
             if (!sound) {
-                return "a node's child lies outside the tree";
+                return Fault("a node's child lies outside the tree", "node", n, child);
             }
         }
     }
@@ -44,24 +66,28 @@
 }
 
 const char* CheckLeaves(const QVBsp& l) {
-    for (const BSPleaf_t& leaf : l.leaves) {
+    for (size_t n = 0; n < l.leaves.size(); ++n) {
+        const BSPleaf_t& leaf = l.leaves[n];
         if (!Range(leaf.leafFace, leaf.leafFaceCount, l.leafFaces.size()) ||
             !Range(leaf.leafBrush, leaf.leafBrushCount, l.leafBrushes.size())) {
-            return "a leaf's face or brush range lies outside its lump";
+            return Fault("a leaf's face or brush range lies outside its lump", "leaf", n);
         }
     }
     // The entries are tested once over the whole lump rather than leaf by leaf, so ranges shared
-    // by several leaves are not tested again.
-    for (int32_t face : l.leafFaces) {
+    // by several leaves are not tested again. A fault therefore gives the entry's position in the
+    // lump and not the leaf's.
+    for (size_t n = 0; n < l.leafFaces.size(); ++n) {
+        const int32_t face = l.leafFaces[n];
         if (!Inside(face, l.faces.size())) {
-            return "a leaf face lies outside the faces";
+            return Fault("a leaf face lies outside the faces", "leaf face", n, face);
         }
     }
     // Collision indexes both the brushes and its marks with these values and does not test them
     // again.
-    for (int32_t brush : l.leafBrushes) {
+    for (size_t n = 0; n < l.leafBrushes.size(); ++n) {
+        const int32_t brush = l.leafBrushes[n];
         if (!Inside(brush, l.brushes.size())) {
-            return "a leaf brush lies outside the brushes";
+            return Fault("a leaf brush lies outside the brushes", "leaf brush", n, brush);
         }
     }
     return nullptr;
@@ -71,35 +97,39 @@
     if (l.brushes.size() > static_cast<size_t>(kMaxBspBrushes)) {
         return "the level has more than 50000 brushes";
     }
-    for (const BSPbrush_t& brush : l.brushes) {
+    for (size_t n = 0; n < l.brushes.size(); ++n) {
+        const BSPbrush_t& brush = l.brushes[n];
         if (!Range(brush.firstSide, brush.sideCount, l.brushSides.size()) ||
             !Inside(brush.texture, l.textures.size())) {
-            return "a brush's sides or texture lie outside their lumps";
+            return Fault("a brush's sides or texture lie outside their lumps", "brush", n);
         }
     }
-    for (const BSPbrushside_t& side : l.brushSides) {
+    for (size_t n = 0; n < l.brushSides.size(); ++n) {
+        const BSPbrushside_t& side = l.brushSides[n];
         if (!Inside(side.plane, l.planes.size())) {
-            return "a brush side's plane lies outside the planes";
+            return Fault("a brush side's plane lies outside the planes", "brush side", n,
+                         side.plane);
         }
     }
     return nullptr;
 }
 
-const char* CheckFace(const QVBsp& l, const BSPface_t& f) {
+const char* CheckFace(const QVBsp& l, size_t n) {
+    const BSPface_t& f = l.faces[n];
     if (!Inside(f.texture, l.textures.size()) || !Range(f.vertex, f.vertexCount, l.verts.size()) ||
         !Range(f.index, f.indexCount, l.indices.size())) {
-        return "a face's texture, vertices or indices lie outside their lumps";
+        return Fault("a face's texture, vertices or indices lie outside their lumps", "face", n);
     }
     if (f.indexCount > kMaxFaceIndices) {
-        return "a face has more than 65534 indices";
+        return Fault("a face has more than 65534 indices", "face", n, f.indexCount);
     }
     // Indices count from the face's own first vertex, so the bound is vertexCount and not the size
     // of the vertex lump: with 4 vertices, 3 passes and 4 fails. The index range had to be checked
     // first, as this loop reads through it.
     for (int32_t i = 0; i < f.indexCount; ++i) {
-        if (!Inside(l.indices[static_cast<size_t>(f.index + i)],
-                    static_cast<size_t>(f.vertexCount))) {
-            return "a face's index lies outside its vertices";
+        const int32_t index = l.indices[static_cast<size_t>(f.index + i)];
+        if (!Inside(index, static_cast<size_t>(f.vertexCount))) {
+            return Fault("a face's index lies outside its vertices", "face", n, index);
         }
     }
     // A negative lightmap means the face has none, and its rectangle is then left unread.
@@ -108,7 +138,7 @@
                           Range(f.lightmapStart[0], f.lightmapSize[0], kLightmapSide) &&
                           Range(f.lightmapStart[1], f.lightmapSize[1], kLightmapSide);
         if (!fits) {
-            return "a face's lightmap rectangle lies outside its lightmap";
+            return Fault("a face's lightmap rectangle lies outside its lightmap", "face", n);
         }
     }
     if (f.type == BSP_FACE_PATCH) {
@@ -118,7 +148,7 @@
         // by 5 patch needs at least 15 vertices.
         if (w < 3 || w > 17 || h < 3 || h > 17 || w % 2 == 0 || h % 2 == 0 ||
             w * h > f.vertexCount) {
-            return "a patch's size is not odd, 3 to 17, within its vertices";
+            return Fault("a patch's size is not odd, 3 to 17, within its vertices", "face", n);
         }
     }
     return nullptr;
@@ -145,17 +175,17 @@
 } // namespace
 
 const char* QVBsp::CheckLevel() const {
-    // The braced list runs all four checks before the loop looks at the first result, and the
-    // earliest fault in the listed order is returned. The texts are literals, so the pointer
-    // outlives the level's data.
-    for (const char* fault :
-         {CheckNodes(*this), CheckLeaves(*this), CheckBrushes(*this), CheckVisibility(*this)}) {
-        if (fault) {
+    // The list holds the checks and not their results, so each one runs only when those before it
+    // found nothing. The record faults share one text, and a later fault would otherwise replace
+    // the earlier one that has to be returned. The pointer outlives the level's data, but its text
+    // lasts only until the next fault on the same thread.
+    for (const auto check : {CheckNodes, CheckLeaves, CheckBrushes, CheckVisibility}) {
+        if (const char* fault = check(*this)) {
             return fault;
         }
     }
-    for (const BSPface_t& face : faces) {
-        if (const char* fault = CheckFace(*this, face)) {
+    for (size_t n = 0; n < faces.size(); ++n) {
+        if (const char* fault = CheckFace(*this, n)) {
             return fault;
         }
     }
